CrosswordReset::Reset is meant to read as an ordered list of steps, but the details of several steps are spelled out between them. Rebuilding the unsolved words takes a nested block, closing the cells takes a long loop body, and the test for whether the record has a level is written out twice. This makes the order of the steps hard to check, and the order matters because the completed panel and the settings panel share this reset. Please simplify the function so that each of these steps reads briefly. The order of the steps, the results and the handling of null arguments must stay as they are.

Reset does its work in a fixed sequence: it empties CompletedWords, refills ClosedWords, clears IsComplete and DecisionTime, closes the cells, has them prepared again, saves, and then deals with the kept letters. The header documents that sequence, and both the completed panel and the settings panel go through this function. The sequence is therefore what a reader most needs to see, and at present it is buried under the details of individual steps.

Two steps cause most of the noise. The refill of ClosedWords takes a reference to the controller's vector, clears it, tests levelProgress and levelProgress->Level, loops over Words, skips null entries and sorts, all inside the gameProgressController check. The cell loop then carries its own null handling for the view, its CellWithLetter, its SelectButton and its Letter. Separately, the levelProgress && levelProgress->Level test appears in the refill and again in the branch that calls KeptLetters::Clear, where the level is also dereferenced through the record a second time.

The file already has a pattern for this. StoreOf takes a GameScreen pointer that may be null and returns either the preference store or null, so its caller needs no test of its own. I want the same for the record's level: LevelOf returns levelProgress->Level.get(), or null when there is no record. A record without a level gives null as well, because get() on an empty shared_ptr returns null. Both places can then ask one question instead of two.

On top of that, WordsInClueOrder builds the sorted list from a level pointer and returns it, and the controller's ClosedWords is assigned from the result. CloseCell takes one CellView by reference and holds the whole per-cell treatment. The null test on the view stays in the loop, so the function can rely on having a real cell. All three belong in the anonymous namespace, since nothing outside this file needs them and the header can stay as it is.

It is tempting to go further and merge the two levelProgress blocks at the top, so that CompletedWords, IsComplete and DecisionTime are cleared together. I decide against that. The header states that the words become unsolved again before the record is marked not complete, and merging the blocks would make that description wrong for the sake of one fewer check. I also prefer calling LevelOf at each use to keeping a level pointer in a local variable from the start of Reset. The kept-letters branch runs after Save, and asking the record at that point reads the same state as the present condition does.

Take a level whose Words hold numbers 7, null, 2 and 5. Today the vector is cleared, the three non-null pointers are pushed, and the sort leaves 2, 5, 7. WordsInClueOrder pushes the same three pointers in the same order and sorts them with the same comparison, so ClosedWords again becomes 2, 5, 7. Words with equal numbers have no guaranteed order under std::sort, but the input sequence and the comparison are identical, so there is no new source of difference.

Now take a controller together with a null levelProgress. At present words.clear() runs, the fill is skipped and ClosedWords ends up empty. With the new lines LevelOf returns null, WordsInClueOrder returns an empty vector, and the assignment leaves ClosedWords empty too. Without a controller, a record with a level still reaches KeptLetters::Clear with that level, while a null record or a record without a level still skips it. When there is a controller, KeepLetters is called as before and the other branch is not taken.

No caller has to change, because the signature of Reset is untouched and the old words are still replaced rather than appended to. A test should pin down that ClosedWords comes back in ascending Number with null entries left out, and that it is empty when the record is null. For the cells, it should check that a null view in allCells is skipped, and that a view lacking its Letter or SelectButton still gets IsOpen and isComplete set to false. A run without a controller should confirm that the level's kept letters are removed.

@@ -15,6 +15,31 @@
 namespace game {
 
 namespace {
+// The level the record belongs to (none without a record or when the record has no level).
+const LevelData* LevelOf(const LevelProgressData* levelProgress) {
+    return levelProgress ? levelProgress->Level.get() : nullptr;
+}
+
+// Every word of the level in clue order (no words without a level).
+std::vector<WordData*> WordsInClueOrder(const LevelData* level) {
+    std::vector<WordData*> words;
+    if (level)
+        for (const auto& w : level->Words)
+            if (w) words.push_back(w.get());
+    std::sort(words.begin(), words.end(), [](const WordData* a, const WordData* b) { return *a < *b; });
+    return words;
+}
+
+// Closes and empties one cell and brings its select button back.
+void CloseCell(CellView& cellView) {
+    if (cellView.CellWithLetter) {
+        cellView.CellWithLetter->IsOpen = false;
+        cellView.CellWithLetter->isComplete = false;
+    }
+    if (cellView.SelectButton) cellView.SelectButton->gameObject()->SetActive(true);
+    if (cellView.Letter) cellView.Letter->text.clear();
+}
+
 // The preference store of the engine the game screen lives in (none without a screen).
 platform::PreferenceStore* StoreOf(const GameScreen* gameScreen) {
     return gameScreen ? gameScreen->platformServices().Prefs : nullptr;
@@ -27,34 +52,20 @@
     // The level is unsolved again: no completed words, every word back among the unsolved ones
     // in clue order, the record not complete and its time at 0.
     if (levelProgress) levelProgress->CompletedWords.clear();
-    if (gameProgressController) {
-        auto& words = gameProgressController->ClosedWords;
-        words.clear();
-        if (levelProgress && levelProgress->Level)
-            for (const auto& w : levelProgress->Level->Words)
-                if (w) words.push_back(w.get());
-        std::sort(words.begin(), words.end(), [](const WordData* a, const WordData* b) { return *a < *b; });
-    }
+    if (gameProgressController) gameProgressController->ClosedWords = WordsInClueOrder(LevelOf(levelProgress));
     if (levelProgress) {
         levelProgress->IsComplete = false;
         if (levelProgress->DecisionTime) levelProgress->DecisionTime->Clear();
     }
     // Every cell closed and empty, with its select button back.
-    for (CellView* cellView : allCells) {
-        if (!cellView) continue;
-        if (cellView->CellWithLetter) {
-            cellView->CellWithLetter->IsOpen = false;
-            cellView->CellWithLetter->isComplete = false;
-        }
-        if (cellView->SelectButton) cellView->SelectButton->gameObject()->SetActive(true);
-        if (cellView->Letter) cellView->Letter->text.clear();
-    }
+    for (CellView* cellView : allCells)
+        if (cellView) CloseCell(*cellView);
     // The cells take their idle look, taps and numbers as for a fresh level.
     if (gameProgressController) gameProgressController->SubscribeCells(allCells);
     // The reset is saved, and the letters typed into the level go too.
     if (levelProgress) levelProgress->Save();
     if (gameProgressController) gameProgressController->KeepLetters();
-    else if (levelProgress && levelProgress->Level) KeptLetters::Clear(StoreOf(gameScreen), *levelProgress->Level);
+    else if (const LevelData* level = LevelOf(levelProgress)) KeptLetters::Clear(StoreOf(gameScreen), *level);
     // Typing is possible again, and the panel that asked for the reset goes.
     if (gameScreen && gameScreen->KeyboardView) gameScreen->KeyboardView->gameObject()->SetActive(true);
     if (panelToHide) panelToHide->SetActive(false);
